The NAMESPACE tests say little about which class a namespace ends up in. The command test's only good reply carries a personal list and nothing else, so a client that lost or swapped the other users' and shared namespaces would pass. Please also cover a reply that fills all three classes through the command, and raw replies whose personal list is NIL, including one with no namespaces at all.

The command test plays one well-formed reply, `* NAMESPACE (("" "/")) NIL NIL`, and then checks that `ns.Personal` holds one descriptor while `ns.Other` and `ns.Shared` are empty. An empty vector is also what a default record probably holds, so those two checks cannot tell a list that was read as NIL from one that was never handed over. If the result of `Wait` had `Other` and `Shared` exchanged, or dropped both, the test would still pass. The reader's first case has the same shape: a personal descriptor, with the other two members empty.

I want replies in which the position of a list decides the result. For the command, that is `(("" "/")) (("~" "/")) (("#shared/" "."))`. Each class has its own prefix, and the shared one also has its own delimiter. `full.Personal` must be `{"", U'/'}`, `full.Other` must be `{"~", U'/'}` and `full.Shared` must be `{"#shared/", U'.'}`. With today's reply, exchanged members give two empty vectors and go unnoticed. With the fuller reply, `full.Other` would hold `#shared/` and its comparison would fail.

On the reader's side, a NIL in first place is the natural complement. `NIL (("~" "/")) NIL` must leave `Personal` and `Shared` empty and put one descriptor in `Other`. `NIL NIL (("#news." "."))` must fill only `Shared`. `NIL NIL NIL` is a valid answer from a server without namespaces, so it must succeed with three empty lists and not be taken for an error. I expect the reader to treat the three positions alike, since NIL is already accepted in the second and third.

I put the fuller exchange into the existing script instead of starting another server. It then follows a reply whose last two lists were NIL on the same connection, so it also shows that a later command gets its own data. It has to come before the malformed reply, because a response the client cannot parse ends the connection. The client numbers its commands in order, so the malformed exchange moves from `T2` to `T3`. The expected error text for it stays as it is, but the comment that calls it the second reply would become false and has to say third.

The alternative is to widen the first reply in place, but that would give up the checks that NIL lists arrive empty through `Wait`, and I do not want to lose them. In the reader test I write the three cases out in the style already used there, with `ASSERT_TRUE` before any member is touched, so a refused reply reports its message instead of dereferencing an empty result. Only the tests change. The scripted server compares client lines byte for byte, so the new tags are checked as well.

@@ -34,6 +34,26 @@
   EXPECT_EQ(personal->Personal, (std::vector<imap::NamespaceDescriptor>{{"", U'/'}}));
   EXPECT_TRUE(personal->Other.empty());
   EXPECT_TRUE(personal->Shared.empty());
+
+  // Without a personal list, the other lists still go to their own members.
+  auto other = Namespace(R"(NIL (("~" "/")) NIL)");
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_TRUE(other->Personal.empty());
+  EXPECT_EQ(other->Other, (std::vector<imap::NamespaceDescriptor>{{"~", U'/'}}));
+  EXPECT_TRUE(other->Shared.empty());
+
+  auto shared = Namespace(R"(NIL NIL (("#news." ".")))");
+  ASSERT_TRUE(shared.has_value()) << shared.error().Message();
+  EXPECT_TRUE(shared->Personal.empty());
+  EXPECT_TRUE(shared->Other.empty());
+  EXPECT_EQ(shared->Shared, (std::vector<imap::NamespaceDescriptor>{{"#news.", U'.'}}));
+
+  // A server without any namespace is not an error.
+  auto none = Namespace("NIL NIL NIL");
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->Personal.empty());
+  EXPECT_TRUE(none->Other.empty());
+  EXPECT_TRUE(none->Shared.empty());
 
   // Several descriptors, a NIL delimiter, extensions skipped, prefixes
   // kept as sent.
@@ -74,6 +94,9 @@
     S: * NAMESPACE (("" "/")) NIL NIL
     S: T1 OK
     C: T2 NAMESPACE
+    S: * NAMESPACE (("" "/")) (("~" "/")) (("#shared/" "."))
+    S: T2 OK
+    C: T3 NAMESPACE
     S: * NAMESPACE (("" "/")) NIL ((""))
     !eof
   )"));
@@ -84,7 +107,14 @@
   EXPECT_TRUE(ns.Other.empty());
   EXPECT_TRUE(ns.Shared.empty());
 
-  // The second reply's descriptor ("") has no SP after its prefix; that parse error reaches this
+  // The second reply fills all three classes; Wait hands over each list in its own member.
+  auto [full, full_err] = c->Namespace()->Wait(util::Ctx());
+  ASSERT_FALSE(full_err) << full_err.Message();
+  EXPECT_EQ(full.Personal, (std::vector<imap::NamespaceDescriptor>{{"", U'/'}}));
+  EXPECT_EQ(full.Other, (std::vector<imap::NamespaceDescriptor>{{"~", U'/'}}));
+  EXPECT_EQ(full.Shared, (std::vector<imap::NamespaceDescriptor>{{"#shared/", U'.'}}));
+
+  // The third reply's descriptor ("") has no SP after its prefix; that parse error reaches this
   // command's Wait.
   auto [bad, bad_err] = c->Namespace()->Wait(util::Ctx());
   EXPECT_THAT(Msg(bad_err), HasSubstr("in namespace-response: in namespace-descr: imapwire: expected SP"));
